Several checks in the main frame tests can pass while the behaviour they describe is broken. The dialog bar is looked at only after both other bars are back. The tooltip check can read a tooltip left over from an earlier button. Num Lock is never pressed, and the NUM and SCRL texts are never seen to clear. The recent-file menu is not examined between two removals. Make these checks look at the moment that matters, so that a regression in the frame fails the test. The program's behaviour must stay as it is.

These four tests share one weakness: each makes a claim in its name or comment, and then samples the frame at a moment when the claim is hardly at risk. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to observe the state in which a regression would actually show, without asking the frame for anything it does not already do.

The clearest case is ViewItemsToggleTheirBarAndShowItsState. The loop hides and shows the toolbar, then hides and shows the status bar, and only after the loop does it check that the dialog bar is visible, with the message "the dialog bar stays". By then everything has been shown again. The check therefore says nothing about the period when a bar is hidden, which is the only period in which "stays" means something.

Take a frame whose toolbar command wrongly toggles the dialog bar along with the toolbar. The first trigger hides both and the second shows both. Under the present lines the dialog bar's isVisible() is true at the end, so the test passes. If the dialog bar is checked straight after the first trigger, isVisible() is false and the test fails, which is the right outcome.

The same gap exists between the two bars that have view items. Inside the loop, bar and item always belong to the id being toggled, so nothing notices if hiding the toolbar also hides the status bar or unchecks its item. OnBarCheck is documented as toggling the toolbar for ID_VIEW_TOOLBAR and the status bar for ID_VIEW_STATUS_BAR, and a View item is checked while its bar shows. Expecting the other bar and its mark to stay untouched thus follows from the frame's own contract.

I could add more EXPECT lines after each trigger, but the same group of checks is needed at the start, while a bar is hidden and after it returns. A small lambda that takes the id of the hidden bar, with 0 for none, states the whole picture once. It compares both bars and both check marks with id != hidden, and it checks the dialog bar every time. The existing expectations on visibility and check marks are all contained in it, and isCheckable stays in the loop.

The tooltip check has a subtler fault. Before sending the help event it calls QToolTip::hideText(), and the comment says this makes isVisible reflect only the current button. Qt does not hide the label at once, however: hideText starts a timer of about 300 milliseconds, and the label stays visible until that timer fires. A tooltip from an earlier button would still be visible when the next button's result is read.

The present order conceals this. ID_FILE_OPEN and ID_COPY_TO, which expect an empty QString, come before ID_APP_ABOUT, the one button with a tooltip, so there is nothing left over to misread. With About first, the present hideText call would leave its label up, and the check for ID_FILE_OPEN would most likely read "关于" where it expects nothing. The test depends on its table order without saying so.

Waiting until QToolTip::isVisible() is false cures the cause, and QTest::qWaitFor does that with an event loop running, so the timer can fire. A fixed sleep would either be too short or waste time on every button, whereas qWaitFor returns at once when nothing is visible. I make it an ASSERT, because a tooltip that never goes away would make the comparison after it meaningless. The wait costs a fraction of a second, and only after About.

I also move About to the front of the table. With the wait in place this is safe, and it turns the hidden order dependency into something the test exercises: the two buttons without a tooltip are now checked right after one has been shown. The prompts and the expected tooltips keep their values, and each button still gets its enter, help and leave events in the same sequence.

IndicatorsShowTheirTextWhileTheLockIsOn says that any lock key press updates all three indicators, yet it presses only Caps Lock and Scroll Lock. It also sees only one text disappear, CAP, in its second step. If the frame ignored Num Lock presses, or if NUM or SCRL stayed on once lit, the present steps would still pass, because they end with {numLock, scrollLock} on and both texts showing.

Two more steps close that. A Num Lock press with capsLock and scrollLock reported on must give CAP, nothing and SCRL, so NUM has to clear on that very key. A final Caps Lock press with every lock reported off must leave three empty texts. With four steps of the same shape, a local Step struct with key, locks and expected reads better than four copied groups. The failure message then carries the key as well.

RecentFilesReplaceThePlaceholderInOrder removes both files in a row and looks at the menu only afterwards. The intermediate state is the interesting one: after R&D.doc goes, old.doc must move from "&2 /docs/old.doc" to "&1 /docs/old.doc". A menu that kept the old number, or that fell back to the placeholder one removal too early, would pass today. Checking between the two Remove(0) calls catches both, and triggering ID_FILE_MRU_FILE1 there must log application:57616, since that command still has a file behind it.

A single file takes exactly as many menu items as the placeholder, so a count cannot tell the two states apart. For that reason I compare everything from index 5 on in all three states, through one lambda. In the empty state this expects four entries: separator, grayed placeholder, separator and Exit. Together with the five items before index 5 that is the same nine as the present size check, so that check is still implied, and the neighbours of the placeholder are now compared too.

All of this stays within the test code and uses calls the tests already make, apart from qWaitFor, which comes from the QTest header they include. The one assumption to confirm is that the status bar's handling of key presses covers Num Lock as it does the other two keys; it probably does, since the panes are documented as following key presses. The comments on the view, indicator and recent-file tests, and the one at the hideText call, need rewording so that they describe what is now checked.

@@ -323,23 +323,31 @@
 }
 
 // Both view items start checkable and checked with their bar visible. Each trigger hides or shows
-// the bar, and the check mark follows it.
+// that bar alone, and the check marks follow. The other bars are checked while the bar is hidden
+// too: once it is back, a bar that went and came with it would look untouched.
 TEST_F(FrameTest, ViewItemsToggleTheirBarAndShowItsState) {
+    const std::vector<std::pair<unsigned, QWidget*>> bars{
+        {ID_VIEW_TOOLBAR, frame->ToolBar()}, {ID_VIEW_STATUS_BAR, frame->StatusBar()}};
+    // Expects every bar except that of item `hidden` to show, and the check marks to agree; 0
+    // means that no bar is hidden.
+    auto expectOnlyHidden = [&](unsigned hidden) {
+        for (const auto& [id, bar] : bars) {
+            EXPECT_EQ(bar->isVisible(), id != hidden) << id << " while hidden is " << hidden;
+            EXPECT_EQ(Action(id).isChecked(), id != hidden) << id << " while hidden is " << hidden;
+        }
+        EXPECT_TRUE(frame->DialogBar()->isVisible())
+            << "the dialog bar stays while hidden is " << hidden;
+    };
+
+    expectOnlyHidden(0);
     for (const unsigned id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
-        // The casts give both branches of the conditional the same type.
-        QWidget* bar = id == ID_VIEW_TOOLBAR ? static_cast<QWidget*>(frame->ToolBar())
-                                             : static_cast<QWidget*>(frame->StatusBar());
         QAction& item = Action(id);
         EXPECT_TRUE(item.isCheckable()) << id;
-        EXPECT_TRUE(item.isChecked()) << id;
         item.trigger();
-        EXPECT_FALSE(bar->isVisible()) << id;
-        EXPECT_FALSE(item.isChecked()) << id;
+        expectOnlyHidden(id);
         item.trigger();
-        EXPECT_TRUE(bar->isVisible()) << id;
-        EXPECT_TRUE(item.isChecked()) << id;
-    }
-    EXPECT_TRUE(frame->DialogBar()->isVisible()) << "the dialog bar stays";
+        expectOnlyHidden(0);
+    }
 }
 
 // Hovering a button puts its prompt in the status bar, and leaving clears it. A tooltip event
@@ -349,10 +357,11 @@
     EXPECT_EQ(statusBar.IdleText(), u"就绪"_qs);
     EXPECT_TRUE(statusBar.currentMessage().isEmpty());
 
+    // About comes first, so the buttons without a tooltip are checked after one has been shown.
     for (const auto& [id, prompt, tooltip] : std::vector<std::tuple<unsigned, QString, QString>>{
+             {ID_APP_ABOUT, u"显示程序信息、版本号和版权"_qs, u"关于"_qs},
              {ID_FILE_OPEN, u"选择搜索路径...."_qs, QString()},
-             {ID_COPY_TO, u"把选定文件复制到...."_qs, QString()},
-             {ID_APP_ABOUT, u"显示程序信息、版本号和版权"_qs, u"关于"_qs}}) {
+             {ID_COPY_TO, u"把选定文件复制到...."_qs, QString()}}) {
         QWidget* button = Button(id);
         const QPoint centre = button->rect().center();
         // Sends an enter event at the button's centre, with local, window and global positions,
@@ -361,8 +370,10 @@
         QApplication::sendEvent(button, &enter);
         EXPECT_EQ(statusBar.currentMessage(), prompt) << id;
 
-        // Hiding any earlier tooltip first makes isVisible reflect only this button's help event.
+        // hideText only starts a short timer, so an earlier tooltip stays visible for a moment.
+        // Waiting until it is gone makes isVisible reflect only this button's help event.
         QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << id;
         QHelpEvent help(QEvent::ToolTip, centre, button->mapToGlobal(centre));
         QApplication::sendEvent(button, &help);
         // A hidden tooltip counts as empty text, so buttons without a tooltip compare equal to an
@@ -392,8 +403,8 @@
 }
 
 // On any lock key press the frame reads lockKeys again and updates all three indicators. A lock
-// reported off shows empty text, as the second step shows when a Scroll Lock press clears the caps
-// text.
+// reported off shows empty text. The steps press each of the three keys and see each of the three
+// texts both appear and clear.
 TEST_F(FrameTest, IndicatorsShowTheirTextWhileTheLockIsOn) {
     const FrameStatusBar& statusBar = *frame->StatusBar();
     auto texts = [&statusBar] {
@@ -404,36 +415,60 @@
     // With the fixture's starting lock state, all three indicators are empty.
     EXPECT_EQ(texts(), (QStringList{{}, {}, {}}));
 
-    lockKeys = {.capsLock = true};
-    QTest::keyClick(list, Qt::Key_CapsLock);
-    EXPECT_EQ(texts(), (QStringList{u"CAP"_qs, {}, {}}));
-
-    lockKeys = {.numLock = true, .scrollLock = true};
-    QTest::keyClick(list, Qt::Key_ScrollLock);
-    EXPECT_EQ(texts(), (QStringList{{}, u"NUM"_qs, u"SCRL"_qs}));
+    struct Step {
+        Qt::Key key;
+        LockKeyState locks;
+        QStringList expected;
+    };
+    const std::vector<Step> steps{
+        {Qt::Key_CapsLock, {.capsLock = true}, QStringList{u"CAP"_qs, {}, {}}},
+        {Qt::Key_ScrollLock,
+         {.numLock = true, .scrollLock = true},
+         QStringList{{}, u"NUM"_qs, u"SCRL"_qs}},
+        {Qt::Key_NumLock,
+         {.capsLock = true, .scrollLock = true},
+         QStringList{u"CAP"_qs, {}, u"SCRL"_qs}},
+        {Qt::Key_CapsLock, {}, QStringList{{}, {}, {}}},
+    };
+    for (const Step& step : steps) {
+        lockKeys = step.locks;
+        QTest::keyClick(list, step.key);
+        EXPECT_EQ(texts(), step.expected) << step.key;
+    }
 }
 
 // Adding two files replaces the placeholder with numbered entries, newest first, and doubles "&"
-// to "&&" so it shows literally. Removing both brings the grayed placeholder back.
+// to "&&" so it shows literally. Removing the first moves the other up to number 1, and removing
+// that one too brings the grayed placeholder back.
 TEST_F(FrameTest, RecentFilesReplaceThePlaceholderInOrder) {
+    // From index 5 on, the menu holds the separator before the recent entries, the entries
+    // themselves or the placeholder, the separator and Exit.
+    auto recentPart = [this] {
+        const std::vector<MenuEntry> entries = EntriesOf(*frame->FileMenu());
+        return std::vector<MenuEntry>(entries.begin() + 5, entries.end());
+    };
     recentFiles.Add(u"/docs/old.doc"_qs);
     recentFiles.Add(u"/docs/R&D.doc"_qs);
-    std::vector<MenuEntry> entries = EntriesOf(*frame->FileMenu());
-    // From index 5 on, the menu holds the separator before the recent entries, the entries
-    // themselves, the separator and Exit.
-    EXPECT_EQ(std::vector<MenuEntry>(entries.begin() + 5, entries.end()),
-              (std::vector<MenuEntry>{{u"-"_qs, true},
-                                      {u"&1 /docs/R&&D.doc"_qs, true},
-                                      {u"&2 /docs/old.doc"_qs, true},
-                                      {u"-"_qs, true},
-                                      {u"退出(&X)"_qs, true}}));
-
+    EXPECT_EQ(recentPart(), (std::vector<MenuEntry>{{u"-"_qs, true},
+                                                    {u"&1 /docs/R&&D.doc"_qs, true},
+                                                    {u"&2 /docs/old.doc"_qs, true},
+                                                    {u"-"_qs, true},
+                                                    {u"退出(&X)"_qs, true}}));
+
+    // A single file takes as many items as the placeholder, so the texts must tell them apart.
     recentFiles.Remove(0);
+    EXPECT_EQ(recentPart(), (std::vector<MenuEntry>{{u"-"_qs, true},
+                                                    {u"&1 /docs/old.doc"_qs, true},
+                                                    {u"-"_qs, true},
+                                                    {u"退出(&X)"_qs, true}}));
+    Action(ID_FILE_MRU_FILE1).trigger();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"application:57616"});
+
     recentFiles.Remove(0);
-    entries = EntriesOf(*frame->FileMenu());
-    // Index 6 holds the placeholder again, and the menu is back to its nine items.
-    EXPECT_EQ(entries[6], (MenuEntry{u"最近的文件"_qs, false}));
-    EXPECT_EQ(entries.size(), 9U);
+    EXPECT_EQ(recentPart(), (std::vector<MenuEntry>{{u"-"_qs, true},
+                                                    {u"最近的文件"_qs, false},
+                                                    {u"-"_qs, true},
+                                                    {u"退出(&X)"_qs, true}}));
     // With no recent files left, triggering the first recent-file action logs nothing.
     Action(ID_FILE_MRU_FILE1).trigger();
     EXPECT_TRUE(TakeLog().empty());
